The header promises that text is encoded as GB18030, so that any character a user types or pastes survives. Our conversion tests exercise that encoding only with ASCII and with pairs whose two bytes are both 0x80 or above. A conversion limited to plain GBK could lose emoji, the yen sign or rare Chinese characters unnoticed. Please extend the tests to four-byte characters, pairs with an ASCII second byte and the euro sign. Cover display, typing, neighbouring undecodable bytes, characters shown from UTF-8, the cut at a zero character, and addresses. Conversion behaviour must stay as it is.

The contract in shell/controls/qt_text.h is wider than what the tests hold it to. It says that Text is encoded as GB18030, a superset of GBK, and that nothing typed becomes "?" or vanishes on the way back. The table of valid characters has rows such as "GBK pairs", "ideographic space", "caption" and "fullwidth hyphen and ASCII". In these rows each Chinese or fullwidth character is a pair with both bytes at 0x80 or above, and none of them needs the part of GB18030 that goes beyond GBK.

That matters because a weaker conversion could satisfy those rows. Take the emoji U+1F600, which GB18030 writes as 0x94 0x39 0xFC 0x36. A decoder that knows only pairs rejects 0x94 followed by 0x39, because 0x39 is not a valid second byte of a pair, and it then rejects 0xFC followed by 0x36 for the same reason. It would show U+FFFD, "9", U+FFFD and "6", and no present row would object. With a row that expects the single character U+1F600, such a decoder fails at once.

The euro sign is a quieter variant of the same risk. GB18030 encodes it as the pair 0xA2 0xE3, whereas Windows code page 936 uses the single byte 0x80. The undecodable table already says that 0x80 between "a" and "b" shows as U+FFFD, so an encoder that used code page 936 would turn a typed euro sign into a byte that the display side cannot show. A row with 0xA2 0xE3 ties the two directions to the same encoding.

I prefer to spell out exact bytes rather than only check that a string survives a round trip. A round trip alone would accept any private encoding that is consistent with itself, while sites and other parts of the program receive the bytes. The values follow from the GB18030 mapping: the yen sign U+00A5 is 0x81 0x30 0x84 0x36, and U+20000, the first character of CJK extension B, is 0x95 0x32 0x82 0x36. These rows fit the existing CharacterRow table, so they need no new machinery.

Pairs whose second byte is ASCII deserve rows as well. The bytes 0x81 0x41 are the character U+4E04, and 0x41 on its own is the letter "A". I want one row with the pair alone and one with the pair between two letters "z", so that a decoder which leaves the second byte behind as a letter is caught. The letter "z" also avoids a C++ trap: a hexadecimal escape swallows any hexadecimal digit that follows it.

For undecodable bytes, the question is whether the decoder finds its footing again. The present rows of the undecodable table put a bad byte beside ASCII or on its own. I want the byte 0xFF directly before a pair and before a four-byte character, and the lone lead byte 0xB5 directly after each of them. The expected string always holds one U+FFFD and one intact character. I leave out a four-byte sequence that is itself cut off, because the header describes its rule through lone lead bytes and cut-off pairs, and the exact result there should be settled in the header first.

The choice between UTF-8 and GB18030 should be pinned for four-byte characters on both sides. The bytes 0xF0 0x9F 0x98 0x80 are valid UTF-8 for U+1F600, and 0x94 0x39 0xFC 0x36 are not valid UTF-8, because 0x94 cannot begin a sequence. Both must therefore show the same emoji. The comment above that test says that everything else shows as GBK, which is too narrow once a four-byte name is among the rows, so it should say GB18030.

This leads to a consequence that is easy to overlook: display chooses between two encodings, but typing does not. The UTF-8 bytes 0xE4 0xB8 0xAD 0xE6 0x96 0x87 show as two Chinese characters, and encoding those characters gives 0xD6 0xD0 0xCE 0xC4 rather than the bytes that came in. The header states this by implication, since QStringToText returns GB18030 bytes. A separate test suits it better than another row in the table of valid characters, because the input and the output differ on purpose. It should also check that the GB18030 bytes show the same characters as the UTF-8 bytes did.

The cut at the first zero character has one check today, "a" followed by U+0000 and "b". Two more cases are useful there. A zero character at the very start must give the empty Text, and one directly after the emoji must leave all four of its bytes. In UTF-16 the emoji takes two code units, so the second case also catches a cut that miscounts its position.

Addresses follow a different rule, which works on bytes and not on characters: each byte of 0x80 or above is percent-encoded as it is. For the emoji's GB18030 bytes the result is "%949%FC6", where "9" and "6" stay as plain digits, and 0x81 0x41 becomes "%81A". That looks odd, but it is what the header's rule gives. UTF-8 bytes must also stay the same bytes, so 0xE4 0xB8 0xAD becomes "%E4%B8%AD". Bare paths are enough for these rows, because the scheme and host play no part in the rule.

Nothing in the conversions themselves should change, since each expectation follows from the header and the GB18030 mapping. If one of the new checks failed, that would point to a conversion that falls short of its own contract, and the expected value should not be bent to fit. The row names go through SCOPED_TRACE, so they should say which kind of character is involved, and text_printer.h already prints the bytes of a Text outside ASCII as escapes, which makes a wrong encoding easy to read.

@@ -22,6 +22,16 @@
       {"ideographic space", "\xA1\xA1", "\u3000"},
       {"caption", "\xD7\xAA\xBB\xBB", "转换"},
       {"fullwidth hyphen and ASCII", "\xA3\xAD>", "－>"},
+      // Code page 936 has the euro sign at 0x80; GB18030 has it as a pair.
+      {"euro sign", "\xA2\xE3", "\u20AC"},
+      // A second byte below 0x80 belongs to its character, not to the ASCII around it.
+      {"pair with an ASCII second byte", "\x81\x41", "\u4E04"},
+      {"pair with an ASCII second byte in ASCII", "z\x81\x41z", "z\u4E04z"},
+      // Characters outside GBK take four bytes, of which the second and fourth are ASCII digits.
+      {"yen sign in four bytes", "\x81\x30\x84\x36", "\u00A5"},
+      {"emoji in four bytes", "\x94\x39\xFC\x36", "\U0001F600"},
+      {"CJK extension B in four bytes", "\x95\x32\x82\x36", "\U00020000"},
+      {"four bytes among a pair and ASCII", "1\xC4\xE3\x94\x39\xFC\x36 2", "1你\U0001F600 2"},
   };
   for (const CharacterRow& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +52,11 @@
        "b",
        "a\uFFFDb"},
       {"byte 0xFF", "\xFF", "\uFFFD"},
+      // The characters next to an undecodable byte stay whole.
+      {"byte 0xFF before a pair", "\xFF\xC4\xE3", "\uFFFD你"},
+      {"byte 0xFF before four bytes", "\xFF\x94\x39\xFC\x36", "\uFFFD\U0001F600"},
+      {"lone lead byte after a pair", "\xC4\xE3\xB5", "你\uFFFD"},
+      {"lone lead byte after four bytes", "\x94\x39\xFC\x36\xB5", "\U0001F600\uFFFD"},
   };
   for (const CharacterRow& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -49,7 +64,7 @@
   }
 }
 
-// Addresses whose escapes spell UTF-8 show as UTF-8; everything else as GBK, as before.
+// Addresses whose escapes spell UTF-8 show as UTF-8; everything else as GB18030, as before.
 TEST(QtTextTest, ValidUtf8WithHighBytesShowsAsUtf8) {
   const CharacterRow kRows[] = {
       {"UTF-8 name", "ftp://h/\xE4\xB8\xAD\xE6\x96\x87.mkv", "ftp://h/中文.mkv"},
@@ -60,6 +75,9 @@
       {"overlong UTF-8 is GBK", "\xC0\xAF", "\u8721"},
       {"UTF-16 surrogate is GBK", "\xED\xA0\x80", "\u980E\uFFFD"},
       {"ASCII only", "ftp://h/a.mkv", "ftp://h/a.mkv"},
+      // The same character from either encoding's four bytes.
+      {"four-byte UTF-8 name", "\xF0\x9F\x98\x80.mkv", "\U0001F600.mkv"},
+      {"four-byte GB18030 name", "\x94\x39\xFC\x36.mkv", "\U0001F600.mkv"},
   };
   for (const CharacterRow& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -67,8 +85,34 @@
   }
 }
 
+// Display chooses between two encodings, typing does not: characters shown from UTF-8 bytes
+// encode as GB18030, and those bytes show the same characters again.
+TEST(QtTextTest, CharactersShownFromUtf8EncodeAsGb18030) {
+  const struct {
+    const char* name;
+    Text utf8;
+    Text gb18030;
+  } kRows[] = {
+      {"pairs", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+      {"pair with an ASCII second byte", "\xE4\xB8\x84", "\x81\x41"},
+      {"euro sign", "\xE2\x82\xAC", "\xA2\xE3"},
+      {"yen sign", "\xC2\xA5", "\x81\x30\x84\x36"},
+      {"emoji", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
+      {"CJK extension B", "\xF0\xA0\x80\x80", "\x95\x32\x82\x36"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const QString characters = TextToQString(row.utf8);
+    EXPECT_EQ(QStringToText(characters), row.gb18030);
+    EXPECT_EQ(TextToQString(row.gb18030), characters);
+  }
+}
+
 TEST(QtTextTest, EncodingStopsAtTheFirstZeroCharacter) {
   EXPECT_EQ(QStringToText(QStringLiteral(u"a\u0000b")), Text("a"));
+  EXPECT_EQ(QStringToText(QStringLiteral(u"\u0000b")), Text());
+  // The emoji is two UTF-16 units and four bytes; the cut splits neither.
+  EXPECT_EQ(QStringToText(QStringLiteral(u"\U0001F600\u0000b")), Text("\x94\x39\xFC\x36"));
 }
 
 TEST(QtTextTest, AddressBecomesAUrlWithHighBytesEncodedAsTheyAre) {
@@ -82,6 +126,10 @@
       {"GBK keyword", "http://h.example/search?search=\xB5\xE7\xD3\xB0&id=1",
        "http://h.example/search?search=%B5%E7%D3%B0&id=1"},
       {"lone high byte", "http://h.example/\xFF", "http://h.example/%FF"},
+      {"UTF-8 path", "/\xE4\xB8\xAD", "/%E4%B8%AD"},
+      // The rule is about bytes: a letter or digit inside a character stays as it is.
+      {"pair with an ASCII second byte", "/\x81\x41", "/%81A"},
+      {"four-byte GB18030", "/\x94\x39\xFC\x36", "/%949%FC6"},
       // Escapes stay escapes, except those of unreserved characters, which QUrl (like every
       // browser) decodes; hex digits come out in capitals.
       {"escapes", "http://h.example/%41%e4%2F", "http://h.example/A%E4%2F"},
